The tests for the document rules leave several decisions half pinned. A Save As proposal for a name such as notes.txt is checked only for its file type, so a stray default extension would go unnoticed, and the same holds for a new web page and for a file without extension in a dotted folder. Please also cover names with several dots, longer untitled numbers and saved files named like an untitled caption, error texts whose path has spaces or whose reason has a colon, and dropped files whose names contain #, ? or %.

The Save As checks are the weakest part. A SaveAsProposal has two fields, filterIndex and defaultExt, and the header says that any name which is neither a page nor without extension leaves both empty. The checks for "/web/notes.txt" and "/web/style.css" look only at filterIndex. A proposal with no index but with "txt" as its default extension would pass them, although the dialog would then probably append an extension that the user did not choose.

The same half check appears twice more. For the untitled caption with newPage set to true, the test expects index 2 and says nothing about defaultExt. For "/my.site/readme" it expects index 1, again without the extension. That second check also dereferences the optional without first asserting that it holds a value, so an empty proposal would be undefined behaviour in the test instead of a readable failure. I want each of these proposals checked in both fields, with an ASSERT_TRUE before the dereference.

Names with more than one dot deserve cases too, because they separate a correct extension rule from a careless one. Today "/web/style.css" expects no index, but nothing stops an implementation from searching for ".htm" anywhere in the caption. With "/web/index.htm.bak" such a search gives index 2, whereas the rule calls for an empty filterIndex and an empty defaultExt, since the extension is "bak". In the other direction, "/web/site.v2.html" and "/my.site/index.html" are pages and must give 2 and "htm". A folder called "my.htm" with a file "readme" in it must still give 1 and "txt".

I fold the cases that share an expectation into loops over captions, because the page check in the same test already has that form and streams the caption into each failure message. Separate one-line expectations would call saveAsProposal twice per caption to reach both fields, and a failure would be no easier to read. The existing captions stay in the loops, so nothing that is checked now is lost.

For isUntitled, the present negative cases are a path whose file name starts with a tilde and an empty string. The header describes an untitled caption as "~Untiltled" plus a number, so I add "~Untiltled12" to cover a number with two digits. The more interesting case is "/web/~Untiltled3": a user can save a document under exactly the proposed caption, and from then on it has a file and must not be sent through Save As again. "Untiltled3" without the tilde is also not untitled. All three follow from the rule that the caption has to start with a tilde.

The create message is checked with the path "/a/b.bak" and the reason "No space left on device", and neither contains anything that could be confused with the message's own punctuation. I add a path with a space and a reason with a colon, for both messages. For "/a/b page.htm" and "Read error: bad sector" the open message has to read "Cannot open file /a/b page.htm: Read error: bad sector", with the reason kept whole after the first colon.

For drops, the risk is in the conversion from URL to path. The last file expected by the existing list is "/web/caf\u00e9.htm", whose decoded name contains no percent sign, so decoding it a second time changes nothing. A file really named "a%20b.htm" is different: QUrl::fromLocalFile stores its percent sign as "%25", one decoding returns "/web/a%20b.htm", and a second one would give "/web/a b.htm", which is another file. I also include "#1 draft.htm" and "what?.htm", because # and ? start the fragment and the query when a URL is parsed carelessly. Building the URLs from a list of names lets the same list serve as the expected result, which checks the order as well.

I leave saveAsFilter and openFilter out of this work. The header says only that they return the dialogs' file types, not how the text is worded, so a check on their content would be a guess and not a rule that I can derive.

No production code needs to change, since every new expectation follows from the header's description or from a rule that the tests already state. If one of them does fail, the implementation has probably drifted from that description, and that is the kind of mistake these cases are meant to expose.

@@ -16,12 +16,19 @@
     EXPECT_TRUE(isUntitled(QStringLiteral("~Untiltled3")));
     EXPECT_FALSE(isUntitled(QStringLiteral("/web/~draft.htm")));
     EXPECT_FALSE(isUntitled(QString()));
+    // The number may have several digits. The name without its tilde is not untitled, and neither
+    // is a saved file that carries the whole caption as its name.
+    EXPECT_TRUE(isUntitled(QStringLiteral("~Untiltled12")));
+    EXPECT_FALSE(isUntitled(QStringLiteral("Untiltled3")));
+    EXPECT_FALSE(isUntitled(QStringLiteral("/web/~Untiltled3")));
 }
 
 TEST(FileRules, SaveAsProposesTheTypeFromTheCaption)
 {
-    // Pages, whatever the case of their extension, and new web pages: HTML.
-    for (const char *caption : {"/web/Index.HTM", "/web/index.html", "/web/a.HtMl"}) {
+    // Pages, whatever the case of their extension and whatever other dots the path has, and new
+    // web pages: HTML.
+    for (const char *caption : {"/web/Index.HTM", "/web/index.html", "/web/a.HtMl",
+                                "/web/site.v2.html", "/my.site/index.html"}) {
         const SaveAsProposal p = saveAsProposal(QString::fromLatin1(caption), false);
         // filterIndex is optional, and empty means keep the dialog's last choice; an HTML
         // extension in any case gives index 2 with default "htm".
@@ -34,6 +41,7 @@
     const SaveAsProposal fresh = saveAsProposal(QStringLiteral("~Untiltled1"), true);
     ASSERT_TRUE(fresh.filterIndex);
     EXPECT_EQ(*fresh.filterIndex, 2);
+    EXPECT_EQ(fresh.defaultExt, QStringLiteral("htm"));
 
     // No extension (untitled documents included): text.
     const SaveAsProposal plain = saveAsProposal(QStringLiteral("~Untiltled1"), false);
@@ -41,11 +49,20 @@
     EXPECT_EQ(*plain.filterIndex, 1);
     EXPECT_EQ(plain.defaultExt, QStringLiteral("txt"));
 
-    // Any other type keeps the dialog's last choice; a dot in a folder is no extension.
-    EXPECT_FALSE(saveAsProposal(QStringLiteral("/web/notes.txt"), false).filterIndex);
-    EXPECT_FALSE(saveAsProposal(QStringLiteral("/web/style.css"), false).filterIndex);
-    // "/my.site/readme" has no extension, so it gets the text filter, index 1.
-    EXPECT_EQ(*saveAsProposal(QStringLiteral("/my.site/readme"), false).filterIndex, 1);
+    // Any other type keeps the dialog's last choice, so both fields are empty. The last extension
+    // decides: "index.htm.bak" is not a page.
+    for (const char *caption : {"/web/notes.txt", "/web/style.css", "/web/index.htm.bak"}) {
+        const SaveAsProposal other = saveAsProposal(QString::fromLatin1(caption), false);
+        EXPECT_FALSE(other.filterIndex) << caption;
+        EXPECT_TRUE(other.defaultExt.isEmpty()) << caption;
+    }
+    // A dot in a folder is no extension, so these get the text filter, index 1.
+    for (const char *caption : {"/my.site/readme", "/my.htm/readme"}) {
+        const SaveAsProposal bare = saveAsProposal(QString::fromLatin1(caption), false);
+        ASSERT_TRUE(bare.filterIndex) << caption;
+        EXPECT_EQ(*bare.filterIndex, 1) << caption;
+        EXPECT_EQ(bare.defaultExt, QStringLiteral("txt")) << caption;
+    }
 }
 
 TEST(FileRules, ErrorTextsNameThePathAndTheReason)
@@ -55,6 +72,11 @@
               QStringLiteral("Cannot open file /a/b.htm: Permission denied"));
     EXPECT_EQ(cannotCreateMessage(QStringLiteral("/a/b.bak"), QStringLiteral("No space left on device")),
               QStringLiteral("Cannot create file /a/b.bak: No space left on device"));
+    // A space in the path and a colon in the reason pass through unchanged.
+    EXPECT_EQ(cannotOpenMessage(QStringLiteral("/a/b page.htm"), QStringLiteral("Read error: bad sector")),
+              QStringLiteral("Cannot open file /a/b page.htm: Read error: bad sector"));
+    EXPECT_EQ(cannotCreateMessage(QStringLiteral("/a/b page.bak"), QStringLiteral("Write error: bad sector")),
+              QStringLiteral("Cannot create file /a/b page.bak: Write error: bad sector"));
 }
 
 TEST(FileRules, ADropOpensItsLocalFilesInOrder)
@@ -71,4 +93,13 @@
     EXPECT_TRUE(droppedFiles({QUrl(QStringLiteral("http://example.org/"))}).isEmpty());
     // A drop without file URLs, or an empty one, gives an empty list.
     EXPECT_TRUE(droppedFiles({}).isEmpty());
+
+    // Characters with a meaning in URLs belong to the file name, and escapes are decoded once: a
+    // file really called "a%20b.htm" keeps that name.
+    const QStringList names{QStringLiteral("/web/#1 draft.htm"), QStringLiteral("/web/what?.htm"),
+                            QStringLiteral("/web/a%20b.htm")};
+    QList<QUrl> nameUrls;
+    for (const QString &name : names)
+        nameUrls.append(QUrl::fromLocalFile(name));
+    EXPECT_EQ(droppedFiles(nameUrls), names);
 }
